ApplyArjSw recognises a switch wherever its letters occur in ARJ_SW, even inside a directory or file name. With `-wD:\DATA-RAW`, the `-R` in the path turns on subdirectories, and the exported work directory is damaged. With `-wD:\PRJ-JET`, archives become self-extracting.

A switch should count only at the beginning of a word, where words are separated by blanks or tabs. The work directory should end with its word. Taking `-jt` or `-r` out should remove that whole word and leave no fragment in the exported value. Otherwise ARJ gets settings the user never wrote.

The helper `Has` is a plain `upper.find(what)`, so it answers whether the letters of a switch occur anywhere in the upper-cased value. TakeMethod, TakeSfx and the PasswordMode line all rely on it. TakeWorkDir does the same search for `-W`, and TakeOut does it for the two switches that are removed from `ArjSwValue`. None of them checks what stands before the hit.

That is wrong because the value also holds names. A work directory follows `-w` directly, and a hyphen is a legal character in a DOS directory name. The text after that hyphen can begin with the letters of any switch this code knows. ARJ_SW may also hold a path with no switch in front of it, and the same hazard applies there.

Take `-wD:\DATA-RAW -jt`. At present `TakeOut("-JT")` leaves `-wD:\DATA-RAW ` with a trailing blank. `TakeOut("-R")` then finds `-RA` inside the path and erases three characters, because it removes the switch length plus one. What remains is `-wD:\DATAW `, SubdirSwitch becomes ` -r`, and this damaged value is what goes to SetEnvVar. The user asked for neither the recursion nor that directory.

The searches that only read the value go wrong as well. For `-wD:\PRJ-JET -m4`, TakeSfx sees `-JE`, sets ArchiveExt to `EXE` and SfxSwitch to `-je`. The effect also lasts, because an SfxSwitch set earlier stays in force when a later value has no `-je`. A directory such as `D:\X-GAMES` likewise turns PasswordMode on.

The rule I want is that a switch begins a word: it stands at position 0 or directly after a gap. I put this into one function, FindSwitch, which repeats the search until a hit satisfies the rule or none is left. The loop matters because the first hit can lie inside a name while a real switch follows later. In `-wD:\DATA-RAW -r` the hit in the path is skipped and the one after the blank is found. HasSwitch is the yes-or-no form and takes the place of `Has` in every call; the new name says that it no longer searches for arbitrary text.

I considered splitting the value into a list of words and walking through it once. That would turn the method selection around: the table in TakeMethod is meant to decide by table order, not by text order, and a single pass over the words would invite the opposite. It would also lose the offsets that TakeWorkDir needs to cut the directory from the original text with its letter case. A position-based search keeps both properties and leaves the functions in their present shape. The word helpers in the text library do not fit either, since they treat `/` as a separator too.

For gaps I accept the blank and the tab. Today a switch after a tab is found, because the preceding character is never examined, and a rule that knew only blanks would lose it. Once a tab separates words for the search, it has to end the work directory as well. TakeWorkDir currently stops only at a blank, so `-wC:\TMP`, a tab and `-r` would give a WorkDir containing the tab and the following switch. With WordEnd it gives `C:\TMP`.

TakeOut needs a second correction. Erasing the switch length plus one assumes that the switch is the whole word. For `-jt-r -m4` the present lines erase `-jt-` and leave `r -m4`, so a stray `r` is exported. I erase from the start of the word to its end plus one gap character, which leaves `-m4`. With `-jt1 -r`, the present code happens to swallow the `1` but keeps the blank, and the value ends up as a single blank; the new code leaves it empty.

The word rule has one consequence that a user can notice. Switches written without a gap between them, such as `-m4-r`, no longer count separately: the word sets the method, and the `-r` stays in the exported value instead of moving to SubdirSwitch. In the same way, `-r-jt` now sets only SubdirSwitch and is removed as one word. I accept this, because nothing in the text distinguishes a glued switch from a hyphen in a name, and damaging a path is the worse result.

Matching the beginning of a word, not the whole word, is deliberate. `-w` carries its directory in the same word, `-JM` has to match `-jm1`, and `-JE` has to match `-je1`. So HasSwitch compares only the prefix, and the later test for `-JM1` or `-JE1` still chooses the variant. For values whose switches are separated by single blanks, whose names contain no such hyphen and whose `-jt` and `-r` are whole words, the results stay the same, including the blank left behind when `-jt` is the last word.

The boundaries are safe. FindSwitch looks at `upper[at - 1]` only when `at` is greater than 0. WordEnd returns the size of the value when no gap follows, so for the last word the erase count reaches one past the end, and `erase` stops there by itself. A `-w` with nothing after it still gives an empty WorkDir, because start and end coincide. TakeWorkDir keeps using an offset from the upper-case copy on the original value, which works because UpCaseStr maps character by character.

A test should call ApplyArjSw with `-wD:\DATA-RAW -jt` and expect the path intact, CrcSwitch set and SubdirSwitch still empty. A second case with `-wD:\PRJ-JET` should expect ArchiveExt to stay at PlainExt, and a third with `-wD:\DATA-RAW -r` should expect the path kept and the real switch taken. `-jt-r -m4` should leave `-m4`, and a tab after the work directory should end it. Since ApplyArjSw reads and writes the shared Session, each case has to start from fresh settings, otherwise an SfxSwitch or SubdirSwitch from an earlier case hides the result.

@@ -3,6 +3,8 @@
  * ApplyArjSw searches an upper-case copy made at the start, while the Take functions write to
  * Session and may shorten ArjSwValue. EditArjSw lets the user change the value and then applies it
  * the same way.
+ * The value is a row of words separated by blanks or tabs, and a switch counts only at the start of
+ * a word: "-wD:\DATA-RAW" names a work directory and holds no "-r".
  */
 #include "shell/arj_switches.h"
 
@@ -27,25 +29,46 @@
 constexpr std::size_t kWorkDirMax = 79;
 constexpr int kArjSwField = 40;
 
-bool Has(const std::string& upper, std::string_view what) { return upper.find(what) != std::string::npos; }
+// The characters that separate the words of ARJ_SW.
+constexpr std::string_view kWordGaps = " \t";
+
+// Position of the first word of `upper` that begins with `upperSwitch`; npos when there is none.
+// A hit inside a word belongs to a directory or file name and is passed over.
+std::size_t FindSwitch(const std::string& upper, std::string_view upperSwitch) {
+  std::size_t at = upper.find(upperSwitch);
+  while (at != std::string::npos && at > 0 && kWordGaps.find(upper[at - 1]) == std::string_view::npos)
+    at = upper.find(upperSwitch, at + 1);
+  return at;
+}
+
+// Only the beginning of the word is compared: "-JM" is also found in "-JM1".
+bool HasSwitch(const std::string& upper, std::string_view upperSwitch) {
+  return FindSwitch(upper, upperSwitch) != std::string::npos;
+}
+
+// Position of the first gap at or after `from`; the size of the value when no gap follows.
+std::size_t WordEnd(const std::string& value, std::size_t from) {
+  const std::size_t end = value.find_first_of(kWordGaps, from);
+  return end == std::string::npos ? value.size() : end;
+}
 
 void TakeMethod(const std::string& upper) {
-  if (Has(upper, "-JM")) {
-    Session.MethodSwitch = Has(upper, "-JM1") ? "-jm1" : "-jm";
+  if (HasSwitch(upper, "-JM")) {
+    Session.MethodSwitch = HasSwitch(upper, "-JM1") ? "-jm1" : "-jm";
     return;
   }
   // The first hit in table order wins, not the first in the text: "-m4 -m1" gives "". Without any
   // hit MethodSwitch keeps its value.
   static const char* const kTests[][2] = {{"-M1", ""}, {"-M2", "-m2"}, {"-M3", "-m3"}, {"-M4", "-m4"}, {"-M0", "-m0"}};
   for (const auto& test : kTests)
-    if (Has(upper, test[0])) {
+    if (HasSwitch(upper, test[0])) {
       Session.MethodSwitch = test[1];
       return;
     }
 }
 
 void TakeWorkDir(const std::string& upper) {
-  const std::size_t at = upper.find("-W");
+  const std::size_t at = FindSwitch(upper, "-W");
   if (at == std::string::npos) {
     Session.WorkDir = Session.TempDir;
     return;
@@ -54,29 +77,30 @@
   // blank at 8, so positions 2 to 7 give "C:\TMP".
   const std::string& value = Session.ArjSwValue;
   const std::size_t start = at + 2;
-  std::size_t end = value.find(' ', start);
-  if (end == std::string::npos) end = value.size();
+  const std::size_t end = WordEnd(value, start);
   Session.WorkDir = value.substr(start, std::min(end - start, kWorkDirMax));
 }
 
-// Removes the switch `upperSwitch` and the blank after it from ArjSwValue; true when it was there.
+// Removes the first word that begins with `upperSwitch` and the gap character after it from
+// ArjSwValue; true when there was one.
 bool TakeOut(std::string_view upperSwitch) {
-  const std::size_t at = text::UpCaseStr(Session.ArjSwValue).find(upperSwitch);
+  std::string& value = Session.ArjSwValue;
+  const std::size_t at = FindSwitch(text::UpCaseStr(value), upperSwitch);
   if (at == std::string::npos) return false;
-  // At the end of the value there is no blank to remove; erase then stops at the end of the
-  // string.
-  Session.ArjSwValue.erase(at, upperSwitch.size() + 1);
+  // The whole word goes, so that "-jt-r -m4" leaves "-m4" and not "r -m4". At the end of the value
+  // there is no gap to remove; erase then stops at the end of the string.
+  value.erase(at, WordEnd(value, at) - at + 1);
   return true;
 }
 
 void TakeSfx(const std::string& upper) {
   SessionSettings& s = Session;
-  if (Has(upper, "-JE")) {
+  if (HasSwitch(upper, "-JE")) {
     // An extension that is already EXE is not remembered, so applying "-je" twice keeps the plain
     // extension.
     if (s.ArchiveExt != "EXE") s.PlainExt = s.ArchiveExt;
     s.ArchiveExt = "EXE";
-    s.SfxSwitch = Has(upper, "-JE1") ? "-je1" : "-je";
+    s.SfxSwitch = HasSwitch(upper, "-JE1") ? "-je1" : "-je";
     return;
   }
   // Without -je in the text, an SfxSwitch set earlier stays and decides the extension.
@@ -96,7 +120,7 @@
   else s.CrcSwitch.clear();
   if (TakeOut("-R")) s.SubdirSwitch = " -r";
   TakeSfx(upper);
-  s.PasswordMode = Has(upper, "-G");
+  s.PasswordMode = HasSwitch(upper, "-G");
   // Exported last, so that the environment holds the value without the switches taken out above.
   if (!dos::SetEnvVar("ARJ_SW", s.ArjSwValue))
     ui::MessageBox(12, "Variable ARJ_SW konnte nicht gesetzt werden !"_dos,
